With cell-centre sampling on, the per-cell colour pass does work it has no use for. The lattice already holds the index of each cell's sample pixel, yet the pass builds a point record from every cell's displaced point, asks for the index cell by cell, and copies it into a local array before reading any colour. We want this mode to use the stored indices directly and leave the displaced points alone. The pass runs over the whole lattice, so the detour costs memory traffic per cell. Colours must stay identical in both sampling modes, and sample pixels must still be prefetched a chunk ahead.

FillDotColorRows walks the cells in chunks of kChunk, which is 64. For each chunk it fills one half of the local array at with sample pixel indices, prefetches those pixels, and then colours the chunk before, whose indices sit in the other half. To get an index it builds a PointRecord from pointX and pointY and calls DotSamplePixel. That suits point sampling, where the index depends on the displaced point. With centerSampling set, DotSamplePixel simply returns samplePixel[rec->cell], so the record's coordinates are loaded for nothing and the result is a copy of a value that already sits in a contiguous array.

The cause is that the sampling mode is decided inside the per-cell call, although it is fixed for the whole pass. An optimiser may sink the two coordinate loads behind the branch, but the copy into at stays, and I do not want to rely on the compiler for the rest. If the decision is taken once per chunk, centre sampling can hand back a pointer into samplePixel, and point sampling can fill a buffer as it does today. So I put the index step into a helper, FetchSamplePixels, that returns a const int32_t* to the chunk's indices, wherever they lie.

The other route is two complete loops, one per sampling mode. That would duplicate the delicate part, namely the one-chunk lag between prefetch and colouring and the final round that only colours. With a pointer, that structure remains single and the colouring code does not need to know where the indices come from. It also means the loop has to remember the previous chunk's pointer instead of recomputing which half of at it used, so was moves out of the block and is set together with prev. A null was then says that there is no earlier chunk, which makes the -1 start value of prev unnecessary.

The last round needs care. k0 always advances by the full kChunk, so after a partial chunk it can lie well past the last cell. Today that is harmless, because n is 0 and no array is touched. Forming samplePixel + k0 there would be invalid pointer arithmetic even without a read, so the helper must be called only when n is above 0, and cur stays null in the final round. An empty row range behaves as before: the first round has n equal to 0 and was null, so nothing is coloured and the loop ends.

Take a lattice of 9 columns and 11 rows processed in one call, which is 99 cells. The rounds start at k0 = 0 with 64 cells, at 64 with 35 cells, and at 128 with none. Suppose centerSampling is 1 and samplePixel[70] is 1234. The present code loads pointX[70] and pointY[70], gets 1234 back and stores it in at[1][6]. The new code sets cur to samplePixel + 64, so cur[6] is 1234 with no copy. In the third round, samplePixel + 128 would be 29 elements beyond the end of the array, and it is never formed.

Now take point sampling in an image 100 wide and 80 high, with a cell's point at (12.3, 4.6). Adding 0.5 and truncating gives column 12 and row 5, hence index 512, both before and after. One detail of timing does move: the prefetches of a chunk go out after all its indices are computed instead of between them. They still precede the colouring of the previous chunk, so they still overlap with that work.

A test should compare dotColor for both values of centerSampling against a plain cell-by-cell computation. Useful cell counts are below 64, an exact multiple of 64 and a partial last chunk, plus a range whose first row is not 0. For centre sampling it can also fill pointX and pointY with NaN and expect unchanged colours. Since was may now point into samplePixel while dotColor is written through a __restrict pointer, those two arrays must not overlap; they are separate members of Lattice, so that should hold.

@@ -23,6 +23,28 @@
   out[2] = c.b;
 }
 
+// The pixel indices that the dots of cells k0 .. k0 + n - 1 sample, each
+// pixel prefetched. Cell-centre sampling has them in the lattice already:
+// they are used where they lie and the displaced points are not read. Point
+// sampling works them out into buffer. n must be above 0: past the last cell
+// there is no samplePixel to point at.
+static const int32_t* FetchSamplePixels(const SketchParams* params, const Lattice* lattice,
+                                        const uint32_t* pixels, int64_t k0, int n,
+                                        int32_t* buffer) {
+  const int32_t* at = buffer;
+  if (params->centerSampling) {
+    at = lattice->samplePixel + k0;
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const PointRecord rec = {(int32_t)(k0 + i), lattice->pointX[k0 + i],
+                               lattice->pointY[k0 + i], 0.0};
+      buffer[i] = DotSamplePixel(params, lattice->samplePixel, &rec);
+    }
+  }
+  for (int i = 0; i < n; ++i) __builtin_prefetch(pixels + at[i]);
+  return at;
+}
+
 void FillDotColorRows(const SketchParams* params, const Lattice* lattice, const uint32_t* pixels,
                       int32_t first, int32_t last, int32_t* __restrict dotColor) {
   const int32_t cols = LatticeCols(params);
@@ -33,20 +55,18 @@
   // colours of the chunk before, whose pixels have arrived meanwhile. The
   // pixel reads miss the cache; issued ahead they overlap with the work.
   const int64_t begin = (int64_t)first * cols, end = (int64_t)last * cols;
-  int32_t at[2][kChunk];
-  int64_t prev = -1;
+  int32_t buffers[2][kChunk];
+  const int32_t* was = nullptr;  // the chunk before's indices, null at first
+  int64_t prev = 0;
   int prevCount = 0;
   for (int64_t k0 = begin;; k0 += kChunk) {
     const int n = k0 < end ? (end - k0 < kChunk ? (int)(end - k0) : kChunk) : 0;
-    int32_t* cur = at[((k0 - begin) / kChunk) & 1];
-    for (int i = 0; i < n; ++i) {
-      const PointRecord rec = {(int32_t)(k0 + i), lattice->pointX[k0 + i],
-                               lattice->pointY[k0 + i], 0.0};
-      cur[i] = DotSamplePixel(params, lattice->samplePixel, &rec);
-      __builtin_prefetch(pixels + cur[i]);
+    const int32_t* cur = nullptr;
+    if (n > 0) {
+      int32_t* buffer = buffers[((k0 - begin) / kChunk) & 1];
+      cur = FetchSamplePixels(params, lattice, pixels, k0, n, buffer);
     }
-    if (prev >= 0) {
-      const int32_t* was = at[((prev - begin) / kChunk) & 1];
+    if (was != nullptr) {
       for (int i = 0; i < prevCount; ++i) {
         const DotRGB c = TintedColor(params, SourceWord(params, LoadPixel(pixels + was[i])),
                                          lattice->tintBits[prev + i]);
@@ -56,6 +76,7 @@
       }
     }
     if (n == 0) break;
+    was = cur;
     prev = k0;
     prevCount = n;
   }
